In exhaustive runs with missing mode 2 (complete samples), the class totals count the complete samples alone, but the scoring still tallies every sample and divides by the full sample count. The label shuffles behind the null distribution also move labels between complete and incomplete samples, so the totals no longer match the labels being scored. Samples with a missing genotype should be left out of the scores and the shuffles in this mode, so that one set of samples underlies every figure of the run. Results must stay as they are in the other missing modes, and for data without missing genotypes.

Missing mode 2 is documented in Run as "complete", and complete_samples returns the samples without any missing genotype. class_totals respects this: under mode 2 it skips a sample whose complete flag is false. score does not. It starts with n equal to data.n_samples and loops over every sample, and the only mode that gets special treatment in the lines around that loop is mode 3, where the totals are reset to zero. So under mode 2 n_cases and n_controls describe one set of samples, while n and the loop describe a larger one.

The mismatch is easy to put in numbers. Take 100 samples with 40 cases and 60 controls, of which 4 cases and 6 controls miss a genotype somewhere. Today score receives 36 cases and 54 controls, which is 90 samples, but n is 100 and the loop runs over all 100. Any expected count or share that divides by n is then too small relative to its totals. With the change, n is 36 + 54 = 90 and the loop passes over the 10 incomplete samples before it looks at their genotypes.

null_values has the same problem in a second form. It takes the totals once, before any shuffling, and then shuffles the whole of coded. Take six samples with labels 1, 1, 0, 0, 0, 0, where the last two samples are incomplete. The totals are 2 cases and 2 controls. A shuffle over all six positions can move both cases to the incomplete samples, and then the complete ones hold no case although score is still told there are 2. If score alone skipped incomplete samples, this would become worse, because its counts would disagree with its totals from one shuffle to the next. The shuffle therefore has to stay within the complete samples: in this example it permutes positions 0 to 3 and makes three draws per shuffle instead of five. The labels of the complete samples are then always two 1s and two 0s, and the totals taken up front stay right.

I want one decision about which samples count, made once per call and passed along. A small helper returns complete_samples(data) under mode 2 and all true otherwise, and class_totals, score and the shuffle read the same vector. Calling complete_samples inside score would also work, but null_values scores up to 10,000 times and the scan over all genotypes would be repeated each time. Building a filtered copy of the data is another option, but it would mean copying labels and genotypes for a rule that a flag per sample expresses.

Mode 3 must not go through this vector. Its completeness is judged per combination, not over the whole data set, and score counts its totals again. With every flag true, the new check never skips a sample in that mode. In modes 0 and 1 the two totals add up to the number of labels, which is the number of samples, so n keeps its value.

The draws matter as much as the scores, because process_random is shared and the sequence carries on between calls. When every sample is used, the list of positions is 0, 1, 2 and so on, so random.below receives the same bounds in the same order and swaps the same labels. Under mode 2 with incomplete samples fewer draws are made, so later draws from the same generator shift too. That follows from shuffling a smaller set.

One edge case is a mode 2 run in which no sample is complete. Both totals and n are then zero, so measures that divide by n probably come out as NaN rather than as figures built from excluded samples. The quantile sort already has a rule that places NaN below every number.

A test should compare a mode 2 run on data with some incomplete samples against the same run on data from which those samples have been removed: the scores and the null values should be identical. A second one should pin that data without missing genotypes gives the same result under modes 0 and 2. Since this reference is compared with what the program writes, the program's own mode 2 results on incomplete data still have to be checked against the new figures.

@@ -89,9 +89,20 @@
 
 namespace {
 
-// Balanced accuracy, accuracy and chi-square of one combination over all samples, in double precision.
+// The samples that the run uses: under missing mode 2 only those without any missing genotype. Mode 3
+// leaves samples out per combination, so here it uses all of them, as the other modes do.
+std::vector<bool> used_samples(const GenotypeData& data, const Run& run) {
+  if (run.missing == 2) {
+    return complete_samples(data);
+  }
+  return std::vector<bool>(static_cast<size_t>(data.n_samples), true);
+}
+
+// Balanced accuracy, accuracy and chi-square of one combination over the used samples, in double precision.
+// all_cases and all_controls are the class totals of the used samples.
 std::vector<double> score(const GenotypeData& data, const Run& run, const std::vector<int>& comb,
-                          const std::vector<int>& coded, int all_cases, int all_controls) {
+                          const std::vector<int>& coded, const std::vector<bool>& used, int all_cases,
+                          int all_controls) {
   // Missing mode 1 treats genotype 3 as a fourth level. Otherwise each SNP has 3 levels, giving
   // 3^k cells.
   const int base = run.missing == 1 ? 4 : 3;
@@ -101,7 +112,7 @@
   }
   std::vector<int> controls(cells, 0);
   std::vector<int> cases(cells, 0);
-  int n = data.n_samples;
+  int n = all_cases + all_controls;
   int n_cases = all_cases;
   int n_controls = all_controls;
   // Under mode 3, class totals are counted again from the samples complete for this combination
@@ -110,6 +121,9 @@
     n_cases = n_controls = 0;
   }
   for (int s = 0; s < data.n_samples; ++s) {
+    if (!used[static_cast<size_t>(s)]) {
+      continue;
+    }
     size_t cell = 0;
     size_t weight = 1;
     bool complete = true;
@@ -167,14 +181,12 @@
   return values;
 }
 
-// The class totals that hold for every combination: of complete samples only, where incomplete ones are left
-// out.
-std::pair<int, int> class_totals(const GenotypeData& data, const Run& run, const std::vector<int>& coded) {
-  const std::vector<bool> complete = complete_samples(data);
+// The class totals that hold for every combination: of the used samples only.
+std::pair<int, int> class_totals(const std::vector<int>& coded, const std::vector<bool>& used) {
   int n_cases = 0;
   int n_controls = 0;
   for (size_t s = 0; s < coded.size(); ++s) {
-    if (run.missing != 2 || complete[s]) {
+    if (used[s]) {
       (coded[s] == 1 ? n_cases : n_controls) += 1;
     }
   }
@@ -211,18 +223,27 @@
       sampled.emplace_back(index.begin(), index.begin() + order);
     }
   }
-  // Class totals are taken once from the labels before any shuffling.
+  // Class totals are taken once from the labels before any shuffling. They stay true because labels
+  // are only exchanged between used samples.
   std::vector<int> coded = classes(data, run);
-  const auto [n_cases, n_controls] = class_totals(data, run, coded);
+  const std::vector<bool> used = used_samples(data, run);
+  const auto [n_cases, n_controls] = class_totals(coded, used);
+  std::vector<size_t> places;
+  for (size_t s = 0; s < coded.size(); ++s) {
+    if (used[s]) {
+      places.push_back(s);
+    }
+  }
   std::vector<double> null;
   for (const std::vector<int>& comb : sampled) {
     for (int repetition = 0; repetition < 100; ++repetition) {
       // The labels are reshuffled in place before each score, continuing from the previous
       // shuffle. The null therefore holds up to 100 × 100 values.
-      for (size_t i = coded.size(); i >= 2; --i) {
-        std::swap(coded[random.below(i)], coded[i - 1]);
+      for (size_t i = places.size(); i >= 2; --i) {
+        std::swap(coded[places[random.below(i)]], coded[places[i - 1]]);
       }
-      null.push_back(score(data, run, comb, coded, n_cases, n_controls)[static_cast<size_t>(run.measure)]);
+      const std::vector<double> values = score(data, run, comb, coded, used, n_cases, n_controls);
+      null.push_back(values[static_cast<size_t>(run.measure)]);
     }
   }
   return null;
@@ -230,7 +251,8 @@
 
 OrderResult exhaustive(const GenotypeData& data, const Run& run, int order) {
   const std::vector<int> coded = classes(data, run);
-  const auto [n_cases, n_controls] = class_totals(data, run, coded);
+  const std::vector<bool> used = used_samples(data, run);
+  const auto [n_cases, n_controls] = class_totals(coded, used);
   const auto measure = static_cast<size_t>(run.measure);
   std::vector<double> null;
   if (run.mode == 2) {
@@ -239,7 +261,7 @@
   std::vector<Entry> all;
   std::vector<double> values;
   for (const std::vector<int>& comb : combinations(data.n_snps, order)) {
-    all.push_back({comb, score(data, run, comb, coded, n_cases, n_controls)});
+    all.push_back({comb, score(data, run, comb, coded, used, n_cases, n_controls)});
     values.push_back(all.back().values[measure]);
   }
   OrderResult result;
